CreateStockObject accepts any stock number on any wrapper, so a CPen asked for WHITE_BRUSH drops its own pen, holds a brush and reports success. A CPen, CBrush, CFont, CBitmap or CRgn should take only stock objects of its own type. Otherwise it should return FALSE and keep the handle it has. A plain CGdiObject should still take any stock object, because the mistake otherwise surfaces only later, when drawing.

CreateStockObject passes its number to ::GetStockObject, returns FALSE when that gives null, and otherwise calls DeleteObject and stores the stock handle. Nothing compares the type of the stock object with the type of the wrapper. The member belongs to CGdiObject and m_hObject is an untyped HGDIOBJ, so the compiler cannot catch a mismatch either. CPen converts m_hObject to HPEN with a static_cast, so a brush stored there passes for a pen from then on. When such an object is selected into a DC, the brush is probably replaced instead of the pen, far from the line that caused it.

The stock numbers in gdi.h are a short fixed list, and each one names a brush, a pen or a font. The enum at the top of the file already has a value for each wrapper type. I can therefore map a stock number to one of those values, map the object to one too, and compare them at the start of CreateStockObject. The object's type has to be found at run time, because the member is inherited and not virtual. CGdiObject has a virtual destructor, so dynamic_cast works, and it also recognises classes derived from CPen or CFont. Overriding the member in each wrapper would need new declarations in the header, which is more surface than this check deserves.

Take a CPen that owns a solid pen and receives CreateStockObject(WHITE_BRUSH), which is number 0. Today the lookup gives the white brush, the solid pen is deleted, m_hObject becomes the brush and the result is TRUE. With the check, the wrapper's type is kPen and the number's type is kBrush, so the result is FALSE and the solid pen is still held. A CBrush given NULL_BRUSH, number 5, matches on both sides and goes on to the same lookup and assignment as today.

The comparison has to come before DeleteObject, so that a refused call leaves the old handle alone, as a failed lookup already does. A plain CGdiObject maps to kAnyObject and skips the comparison, since it makes no claim about its type. Numbers outside the list also map to kAnyObject, so a typed wrapper refuses them; gdi.h says GetStockObject answers null for those, so the result is FALSE as before. There are no stock bitmaps or regions, which means CBitmap and CRgn refuse every number. HOLLOW_BRUSH equals NULL_BRUSH, so it must not get a case label of its own.

A test should pin down that a CPen holding a pen returns FALSE for WHITE_BRUSH and keeps the same m_hObject, and that CPen, CBrush and CFont each accept a stock object of their own type. It should also check that a plain CGdiObject accepts a brush, a pen and a font, and that a CBitmap refuses a stock number. A caller that relies on a mismatched wrapper would now get FALSE, so the existing CreateStockObject calls still have to be checked for that.

@@ -11,8 +11,41 @@
 #include "platform/mfc/handle_maps.h"
 
 namespace {
-// Keys that keep the temporary wrappers of one handle apart by wrapper type.
+// Wrapper types: the keys that keep the temporary wrappers of one handle apart, and what
+// CreateStockObject compares.
 enum TemporaryKind { kAnyObject, kPen, kBrush, kFont, kBitmap, kRegion };
+
+// The wrapper type a stock number belongs to; kAnyObject when it names no stock object.
+TemporaryKind StockKind(int which) {
+  switch (which) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:  // HOLLOW_BRUSH is the same number
+      return kBrush;
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+      return kPen;
+    case SYSTEM_FONT:
+    case DEFAULT_GUI_FONT:
+      return kFont;
+    default:
+      return kAnyObject;
+  }
+}
+
+// The type of a wrapper, classes derived from it included; kAnyObject for a plain CGdiObject.
+TemporaryKind WrapperKind(const CGdiObject* object) {
+  if (dynamic_cast<const CPen*>(object)) return kPen;
+  if (dynamic_cast<const CBrush*>(object)) return kBrush;
+  if (dynamic_cast<const CFont*>(object)) return kFont;
+  if (dynamic_cast<const CBitmap*>(object)) return kBitmap;
+  if (dynamic_cast<const CRgn*>(object)) return kRegion;
+  return kAnyObject;
+}
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -76,6 +109,10 @@
 int CGdiObject::GetObject(int size, void* out) const { return m_hObject ? ::GetObject(m_hObject, size, out) : 0; }
 
 BOOL CGdiObject::CreateStockObject(int which) {
+  // A typed wrapper takes only stock objects of its own type and keeps its handle otherwise; a
+  // plain CGdiObject takes any.
+  const TemporaryKind kind = WrapperKind(this);
+  if (kind != kAnyObject && kind != StockKind(which)) return FALSE;
   HGDIOBJ stock = ::GetStockObject(which);
   if (!stock) return FALSE;
   DeleteObject();
